In yb_call, the handling of a value that its box cannot take is spelled out separately for alarm enables and for parameter rows. State that rule once, so the two cannot drift apart, and keep results, texts and counts as they are.

The read run treats a refused value the same way in both loops. If take returns false, the run either ends with refusal_text, when map_.refusal_ends_read is set, or adds r.read.has_value() to unshown and goes on. The alarm loop writes this out for Check1 and the parameter loop writes it out again for Combo2. Only the box, the BoxRead and the label differ. Any later change to the rule has to be made in both loops, and if one is missed, alarm rows and parameter rows behave differently within the same run.

I put the rule in a local lambda beside unshown, which it updates. It takes the box, the value read and the label, and returns the description that ends the read, or an empty string. The callers then use the same "if error is not empty, return it" form that the write run uses with send. The box parameter is auto because Check1 and Combo2 hold different widget classes that both have a take returning bool. A member function would need a declaration in the class for something that only this run uses. The limit fields stay outside, because their take returns nothing to check.

Suppose an enable flag reads back as 7, which is no check state. With refusal_ends_read false, unshown goes from 0 to 1 and the loop continues, both today and with the lambda. With refusal_ends_read true, the run returns refusal_text for the caption plus "使能" and the value 7 in both versions. A refused value whose read is empty still adds 0 to unshown.

Two details need care. An empty string now means "go on", so the lambda relies on refusal_text never being empty; it builds a description from a label and a number, so that is probably safe. The label is also built for values that are accepted, which costs a short string per row and has no other effect. Tests should pin down a refused enable and a refused parameter under both settings of refusal_ends_read, checking the returned text and the closing count.

@@ -59,12 +59,17 @@
   err_count = 0;
   int n = 0;
   int unshown = 0;  // values read that their boxes cannot show
+  // Gives the box what was read. A value it cannot take ends the read with the description
+  // returned, or is counted and the read goes on (empty).
+  const auto put = [&](auto* box, const BoxRead& r, const QString& label) -> QString {
+    if (box->take(r)) return {};
+    if (map_.refusal_ends_read) return refusal_text(label, r.value);
+    unshown += r.read.has_value();
+    return {};
+  };
   for (const AlarmRow& a : map_.alarms) {
-    const BoxRead enable = read_enable(TX(a.reg, tp_int32).words);
-    if (!Check1[a.row]->take(enable)) {
-      if (map_.refusal_ends_read) return refusal_text(a.caption + QStringLiteral("使能"), enable.value);
-      unshown += enable.read.has_value();
-    }
+    const BoxRead r = read_enable(TX(a.reg, tp_int32).words);
+    if (const QString error = put(Check1[a.row], r, a.caption + QStringLiteral("使能")); !error.isEmpty()) return error;
     Text1[a.row]->take(read_limit(TX(a.reg + 2, tp_float).words));
     Text1[kLowerLimit + a.row]->take(read_limit(TX(a.reg + 4, tp_float).words));
     status(read_count(++n));
@@ -73,10 +78,7 @@
   for (const ParamRow& p : map_.params) {
     if (map_.reads(p.kind)) {
       const BoxRead r = read_row(p);
-      if (!Combo2[p.row - 11]->take(r)) {
-        if (map_.refusal_ends_read) return refusal_text(row_label(p.caption), r.value);
-        unshown += r.read.has_value();
-      }
+      if (const QString error = put(Combo2[p.row - 11], r, row_label(p.caption)); !error.isEmpty()) return error;
     }
     status(read_count(++n));
   }
